The Hear Hear tests mostly ask whether the wanted trigger is set on the wanted card. An action that also set a second trigger, or also reached a card it should leave alone, would mostly pass. Please make lifting, removing and the spider's touch prove that they set exactly one trigger, and that other cards stay as they were, including cards under a different answer container. Also cover what happens over time: lifting all cards one after another, lifting after a failed attempt, and a second touch after the spider has left. The game code itself stays unchanged.

The present checks look almost entirely at the positive side. A typical one calls an action and then asks `GetBool` for the one trigger that the action should set. That proves that the right thing happens, but not that nothing else happens. For a set of cards that share one animator controller layout, the second half matters just as much, because a card that receives two triggers can leave the screen in the wrong way.

The controllers used by the tests make this worse. The container test gives its cards a controller that knows only "Remove Correct Card", and the touch test uses one that knows only "Ziredov Swing" and "Remove Card". Setting a trigger that the controller lacks only logs a warning in `Animator`, and neither test looks at the log. A stray "Lift" in the touch test therefore goes unnoticed.

Take a concrete case. Suppose `RemoveCorrectAnswer` on the container set both "Remove Correct Card" and "Remove Card" on every card. Under the present lines `GetBool("Remove Correct Card")` is true for all three cards, so the test passes. If the check instead collects the names of all triggers that are set, it gets two names where it expects the single name "Remove Correct Card", and it fails with both names in the message.

So I want one controller with all four card triggers, and one function that returns the set triggers by name. The function can walk `Parameters()` of the animator, so the list of names lives only in the controller. An animator without a controller has no parameters, and the result is then simply empty. Comparing a vector of strings also gives a readable failure, which four separate boolean checks would not.

The order of the names in the shared controller deserves a moment. The touch test steps frames before it reads the trigger, and its controller has "Ziredov Swing" first. I do not know whether the helper that builds the controller gives meaning to the first name, for example as a default state. I keep "Ziredov Swing" first so that the touch test runs under the same condition as now. The lift and container checks read their triggers straight after the call, with no frame in between, so the order does not matter to them.

For lifting, the existing case uses the middle card and checks only the first as a neighbour. Nothing lifts a second card after the first. I add a case that lifts all three in turn and lets three frames pass after each lift. After the second lift, cards 0 and 1 must have the lifting controller and card 2 must still have none. This also catches a clearing of controllers that runs again in later frames, since an already lifted card would then lose its controller.

In that case the trigger has to be read before the frames pass, because an animator update may consume a trigger. The controller is the durable sign of a lift, so the controller is what I compare after the frames. `LiftCard` uses the same sign, since it only lifts a card that has no controller.

The failure case today ends with the error count of 2 and a look at card 0. I extend the controller check to all three cards, because the call with `nullptr` names no card and could in principle touch any of them. Then I put the controller back and lift card 0. If a failed attempt left some mark on the card, this second attempt would do nothing. The error count must still be 2 afterwards, so the successful lift adds no error.

The container needs a second container in the same world. With only one, an implementation that searched the whole world for `Clickable` components would pass. The setup loop already builds what is needed, so it can become a function that returns the container with its cards, and the test can call it twice. Copying the loop would be longer, and the two copies could drift apart.

I activate the second container's cards before switching off the first. That way the test does not depend on the state in which a `Clickable` begins. Then I switch the groups in opposite directions: first the tested group is off while the other is on, and later the reverse. Between switching and removal I also check that no trigger is set in the tested group, since making a card clickable must not start its departure. After the removal the second group must still have none. The inactive third card stays part of both groups.

A single card has two ways out, `RemoveAnswer` and `RemoveCorrectAnswer`. The present touch test calls only the first, and the second is exercised at best through the container. A short case calls both on one card, resetting the first trigger in between, and expects exactly one name each time. If the two names were swapped or both were set, this case would show it.

The touch test has one card and one touch. I add a distant card ten units above the first, which must not swing. The spider then stays where it is for five frames after the trigger is reset by hand. The trigger must remain clear, because the card reacts to entering and not to staying. After that the spider goes back to the origin, where the test has already shown that no touch occurs, and walks in again. The second entry must set the trigger anew.

The walk is needed twice, so it becomes a local lambda with the same limits: steps of 0.1, at most twenty, stopping as soon as the trigger is set. For the way back a single `MovePosition` to the origin is enough, because it moves the body within one physics step. The five frames that follow leave time for the contact to end. I considered teleporting the body with `SetPosition`, but a teleport is less like the spider's real movement, and the test already moves it with `MovePosition`.

What these cases rest on is mostly what the headers promise: the container works on the cards below it, a lift needs a card without a controller, and a card reacts when it is entered. That `RemoveCorrectAnswer` on a single card uses "Remove Correct Card" is an inference from the container's behaviour, though a very probable one. None of this needs a change in the game code. The existing expectations all remain, either as they are or in the stricter form that names every set trigger.

@@ -20,11 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::SceneObject;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Knows all four card triggers, so that a test can also see one that should not have been set.
+std::shared_ptr<const engine::AnimatorController> CardController() {
+    return activities_test::TriggerController({"Ziredov Swing", "Remove Card", "Remove Correct Card", "Lift"});
+}
+
+// The names of all triggers set on the animator; none when it has no controller.
+Names TriggersSet(const engine::Animator* animator) {
+    Names set;
+    for (const auto& parameter : animator->Parameters())
+        if (animator->GetBool(parameter.name)) set.push_back(parameter.name);
+    return set;
+}
 
 // Three cards under one HearHearLogic. `listed` decides whether they are entered in cardsAnimators
 // or left for the logic to find among its children.
@@ -33,7 +49,7 @@
     // The cards begin with a real controller, so finding none after the first frame proves that
     // the logic took it away.
     std::shared_ptr<const engine::AnimatorController> idle = activities_test::TriggerController({"Idle"});
-    std::shared_ptr<const engine::AnimatorController> lift = activities_test::TriggerController({"Lift", "Remove Card", "Remove Correct Card", "Ziredov Swing"});
+    std::shared_ptr<const engine::AnimatorController> lift = CardController();
     HearHearLogic* logic = nullptr;
     std::vector<engine::Animator*> animators;
 
@@ -71,7 +87,7 @@
     engine::Animator* card = c.animators[1];
     c.logic->LiftCard(card);
     EXPECT_EQ(card->RuntimeAnimatorController(), c.lift);
-    EXPECT_TRUE(card->GetBool("Lift"));
+    EXPECT_EQ(TriggersSet(card), Names{"Lift"});
     // The trigger is cleared by hand, with no frame in between, so that a second lift would show
     // by setting it again.
     card->ResetTrigger("Lift");
@@ -83,8 +99,23 @@
     // and taking it away makes the card ready for another lift.
     card->SetRuntimeAnimatorController(nullptr);
     c.logic->LiftCard(card);
-    EXPECT_TRUE(card->GetBool("Lift"));
+    EXPECT_EQ(TriggersSet(card), Names{"Lift"});
     EXPECT_EQ(c.w.CountLog(engine::LogType::Error), 0);
+}
+
+TEST(HearHear, CardsLiftOneAfterAnotherAndStayLifted) {
+    Cards c(true);
+    for (std::size_t lifted = 0; lifted < c.animators.size(); ++lifted) {
+        SCOPED_TRACE(lifted);
+        c.logic->LiftCard(c.animators[lifted]);
+        // Read before the frames below, which may use the trigger up.
+        EXPECT_EQ(TriggersSet(c.animators[lifted]), Names{"Lift"});
+        // The clearing at the start must not come back in later frames, and the cards still
+        // waiting must not rise with this one.
+        c.w.Steps(3);
+        for (std::size_t i = 0; i < c.animators.size(); ++i)
+            EXPECT_EQ(c.animators[i]->RuntimeAnimatorController(), i <= lifted ? c.lift : nullptr);
+    }
 }
 
 TEST(HearHear, ALiftWithoutACardOrAControllerIsLoggedAndDoesNothing) {
@@ -95,6 +126,14 @@
     c.logic->cardPlayableDirector = nullptr;
     c.logic->LiftCard(c.animators[0]);
     EXPECT_EQ(c.animators[0]->RuntimeAnimatorController(), nullptr);
+    for (auto* a : c.animators) EXPECT_EQ(a->RuntimeAnimatorController(), nullptr);
+    EXPECT_EQ(c.w.CountLog(engine::LogType::Error, "HearHearLogic"), 2);
+
+    // The failed attempt leaves the card ready: with the controller back it lifts, without an error.
+    c.logic->cardPlayableDirector = c.lift;
+    c.logic->LiftCard(c.animators[0]);
+    EXPECT_EQ(c.animators[0]->RuntimeAnimatorController(), c.lift);
+    EXPECT_EQ(TriggersSet(c.animators[0]), Names{"Lift"});
     EXPECT_EQ(c.w.CountLog(engine::LogType::Error, "HearHearLogic"), 2);
 }
 
@@ -109,10 +148,16 @@
     EXPECT_TRUE(director->Enabled());
 }
 
-TEST(HearHear, TheContainerSwitchesEveryCardAndRemovesThemAll) {
-    testing_support::TestWorld w;
-    auto controller = activities_test::TriggerController({"Remove Correct Card"});
-    SceneObject* holder = w.Create("Answers");
+// One answer container and what the tests watch on the three cards below it.
+struct Answers {
+    HearHearAnswerContainerLogic* container = nullptr;
+    std::vector<ZestLib::Clickable*> clickables;
+    std::vector<engine::Animator*> animators;
+};
+
+Answers MakeAnswers(testing_support::TestWorld& w, const std::string& name) {
+    auto controller = CardController();
+    SceneObject* holder = w.Create(name);
     auto* container = holder->AddComponent<HearHearAnswerContainerLogic>();
     std::vector<ZestLib::Clickable*> clickables;
     std::vector<engine::Animator*> animators;
@@ -129,26 +174,59 @@
         // in all three operations.
         if (i == 2) card->SetActive(false); // inactive cards too
     }
-    container->DeactivateCards();
-    for (auto* c : clickables) EXPECT_FALSE(c->Enabled());
-    container->ActivateCards();
-    for (auto* c : clickables) EXPECT_TRUE(c->Enabled());
+    return {container, clickables, animators};
+}
+
+TEST(HearHear, TheContainerSwitchesEveryCardAndRemovesThemAll) {
+    testing_support::TestWorld w;
+    Answers answers = MakeAnswers(w, "Answers");
+    // The cards of a second container show that each container works only on those below itself.
+    Answers others = MakeAnswers(w, "Other Answers");
+    others.container->ActivateCards();
+    answers.container->DeactivateCards();
+    for (auto* c : answers.clickables) EXPECT_FALSE(c->Enabled());
+    for (auto* c : others.clickables) EXPECT_TRUE(c->Enabled());
+    answers.container->ActivateCards();
+    others.container->DeactivateCards();
+    for (auto* c : answers.clickables) EXPECT_TRUE(c->Enabled());
+    for (auto* c : others.clickables) EXPECT_FALSE(c->Enabled());
+    // Switching the cards must not send them away.
+    for (auto* a : answers.animators) EXPECT_EQ(TriggersSet(a), Names{});
     // Despite its name, this sets the trigger on every card below the container, not on one chosen
     // card.
-    container->RemoveCorrectAnswer();
-    for (auto* a : animators) EXPECT_TRUE(a->GetBool("Remove Correct Card"));
-}
-
-TEST(HearHear, TheSpidersTouchSwingsACard) {
-    testing_support::TestWorld w;
+    answers.container->RemoveCorrectAnswer();
+    for (auto* a : answers.animators) EXPECT_EQ(TriggersSet(a), Names{"Remove Correct Card"});
+    for (auto* a : others.animators) EXPECT_EQ(TriggersSet(a), Names{});
+}
+
+// A single card at a place in the world, ready to be touched or removed.
+HearHearCardLogic* MakeCard(testing_support::TestWorld& w, engine::Vector3 position) {
     SceneObject* card = w.Create("Card");
-    card->GetTransform()->SetPosition({2, 0, 0});
+    card->GetTransform()->SetPosition(position);
     // The card's collider is a trigger, so the spider passes into it and is noticed without being
     // pushed away.
     card->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     auto* logic = card->AddComponent<HearHearCardLogic>();
     logic->animator = card->AddComponent<engine::Animator>();
-    logic->animator->SetRuntimeAnimatorController(activities_test::TriggerController({"Ziredov Swing", "Remove Card"}));
+    logic->animator->SetRuntimeAnimatorController(CardController());
+    return logic;
+}
+
+TEST(HearHear, EachWayOfRemovingACardSetsItsOwnTrigger) {
+    testing_support::TestWorld w;
+    auto* logic = MakeCard(w, {0, 0, 0});
+    logic->RemoveAnswer();
+    EXPECT_EQ(TriggersSet(logic->animator.Get()), Names{"Remove Card"});
+    logic->animator->ResetTrigger("Remove Card");
+    logic->RemoveCorrectAnswer();
+    EXPECT_EQ(TriggersSet(logic->animator.Get()), Names{"Remove Correct Card"});
+}
+
+TEST(HearHear, TheSpidersTouchSwingsACard) {
+    testing_support::TestWorld w;
+    auto* logic = MakeCard(w, {2, 0, 0});
+    // Far above the spider's way, so it must never swing.
+    auto* distant = MakeCard(w, {2, 10, 0});
 
     SceneObject* spider = w.Create("Spider");
     // The spider carries the body and is moved by the test; being kinematic, it does not fall
@@ -162,11 +240,26 @@
     EXPECT_FALSE(logic->animator->GetBool("Ziredov Swing"));
     // The spider moves 0.1 a frame and would reach the card's centre at x = 2 on the twentieth.
     // The loop ends at the first frame that sets the trigger, before later frames could use it up.
-    for (int i = 1; i <= 20 && !logic->animator->GetBool("Ziredov Swing"); ++i) {
-        body->MovePosition({0.1f * static_cast<float>(i), 0});
-        w.Step();
-    }
-    EXPECT_TRUE(logic->animator->GetBool("Ziredov Swing"));
+    const auto walkToTheCard = [&] {
+        for (int i = 1; i <= 20 && !logic->animator->GetBool("Ziredov Swing"); ++i) {
+            body->MovePosition({0.1f * static_cast<float>(i), 0});
+            w.Step();
+        }
+    };
+    walkToTheCard();
+    EXPECT_EQ(TriggersSet(logic->animator.Get()), Names{"Ziredov Swing"});
+
+    // Staying on the card is not a new touch.
+    logic->animator->ResetTrigger("Ziredov Swing");
+    w.Steps(5);
+    EXPECT_EQ(TriggersSet(logic->animator.Get()), Names{});
+
+    // Once the spider has left, coming back is one.
+    body->MovePosition({0, 0});
+    w.Steps(5);
+    walkToTheCard();
+    EXPECT_EQ(TriggersSet(logic->animator.Get()), Names{"Ziredov Swing"});
+    EXPECT_EQ(TriggersSet(distant->animator.Get()), Names{});
     logic->RemoveAnswer();
     EXPECT_TRUE(logic->animator->GetBool("Remove Card"));
 }
